Make the pictures that `Shot` returns in the scene render tests trustworthy when something goes wrong. Today, a screenshot that cannot be saved or read gives the test an empty picture, so its next pixel check reads outside the pixel data and can crash the whole test program instead of failing one test. If saving fails, an earlier picture of the same name can be read back as the new one. A test that has drawn nothing gets the previous test's frame from the shared window. Wanted: an ordinary test failure with a full-size picture that is safe to sample, and a clean screen for each test.

`Shot` records its problems with `EXPECT_TRUE` and `EXPECT_EQ` and then carries on, because gtest's fatal assertions cannot be used in a function that returns a value. The comment there promises that the caller still gets a picture after a failure. What the caller really gets is whatever `ReadPng` left in a default-constructed `Picture`, and that has width 0, height 0 and no bytes unless `ReadPng` filled something in. The expectation has marked the test as failed, but the test body is still running and knows nothing about it.

The callers sample at once, typically with `Shot("up").At(cWidth / 2, cHeight / 2)`. `Picture::At` does no bounds check: it computes an index from the picture's own width and height and reads three bytes from `rgb`. With the empty picture, `At(320, 180)` multiplies the row by a width of 0, adds 320 and multiplies by 3, so it reads `rgb[960]` in an empty vector. That is undefined behaviour. A crash there takes the other tests of the program with it and may hide the message that explains the cause.

A picture of the wrong size has the same weakness. The two `EXPECT_EQ` lines report the size, but the picture is returned anyway. Suppose the file came back as 320 by 180 and a test asks for `At(320, 200)`. The row is 180 - 1 - 200 = -21, which wraps around as a `size_t`, and the index lands far outside the data. Other coordinates stay inside the data but name a different spot of the scene, so the follow-up failures mislead.

The second problem is which picture is read. `ReadPng` runs whether or not `SaveScreenshot` succeeded. If a test takes two shots under one name and the second save fails, the PNG of the first may still be in the folder. It then reads back without complaint, and every later check compares against an old frame. The save failure is reported, but the colour messages after it describe a picture that has nothing to do with it. Deleting the old file before saving would also prevent this, but returning as soon as the save fails is simpler and needs no error handling of its own.

The third problem comes from sharing the window. `sGpu` is opened once per suite, while each test builds its own world and render system. Nothing in `SetUp` touches what the previous test left on the screen, and `SaveScreenshot` writes what the screen shows now. A test that forgets to run a frame, or whose render system draws nothing, therefore probably photographs its predecessor's last frame. It can then pass or fail depending on the order of the tests, which is hard to track down because running it alone gives another result.

For the failed shot I return a picture of exactly `cWidth` by `cHeight`, built by a small file-local function, `MissingPicture`. The tests choose their coordinates for a window of that size, so any coordinate within the window is valid in it. With it, `At(320, 180)` gives row 179, pixel 114880 and byte index 344640, inside the 691200 bytes. Throwing an exception from `Shot` would also stop the bad read, but it would end the test body at the first lost picture, while the existing comment promises the caller a picture even after a failure. A bounds check in `Picture::At` would belong to the PNG reader and would not deal with the old file.

I fill that picture with magenta rather than black. Black is a colour the tests really expect in places, for example below the bar, so a black picture would satisfy some checks and make the messages look half right. With magenta, a check for green reports (255, 0, 255) as not near (0, 255, 0), which is easy to recognise. The colour cannot decide a result either way, since each path that returns this picture has already recorded a failure.

For the shared window I call `BeginFrame` followed by `EndFrame` on the renderer in `SetUp`, just after the skip for a missing GL context. `BeginFrame` is documented to clear the screen, the queues and the stats, and the pair is the renderer's normal frame order, so this is simply an empty frame. It has to come after the skip, because without a context there is no renderer to call. I considered making `Shot` demand that `FramesDrawn()` is above zero, but that would impose a new rule on tests, and I would have to check each of them first. A clean screen makes the result independent of the order without adding such a rule.

The successful path keeps its results. A shot that saves, reads and has the right size is returned as it is, and the messages for a failed save, a failed read and a wrong size are still produced. One detail changes: after a failed save or read, the later expectations no longer run, so one cause no longer gives several messages. The comments above the fixture and in `Shot` have to describe the new behaviour, since the old one only speaks of "a picture".

A test of this should make the save fail, for instance by giving `Shot` a name in a folder that does not exist. It should pin down three things: a failure is recorded, the returned picture measures 640 by 360, and its corners can be sampled. A second case would take a good shot, block the next save under the same name and check that the old pixels do not return. For the shared window, two tests suffice: one fills the screen with a bright colour, and the next takes a shot without running a frame and must not see that colour.

@@ -9,11 +9,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Shot returns when there is no usable picture of the frame. It has the window's full size, so
+// a test that goes on after the failure can sample any pixel of the window, and it is magenta, so
+// the messages of the checks that follow are easy to tell from those about a real frame.
+Picture MissingPicture()
+{
+    Picture picture;
+    picture.width = SceneRenderTest::cWidth;
+    picture.height = SceneRenderTest::cHeight;
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    picture.rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        picture.rgb.insert(picture.rgb.end(), {255, 0, 255});
+    return picture;
+}
+
+} // namespace
+
 // One offscreen GPU window is opened per suite and shared by its tests, while each test builds its
 // own world, render system and temporary folder. Load writes a scene into that folder and loads it
 // at once; once the test has run frames, Shot saves what the renderer last drew and reads it back
-// as pixels, which Near compares with a tolerance. Without a window SetUp skips early, so TearDown
-// has to cope with members that were never made.
+// as pixels, which Near compares with a tolerance. The window keeps its contents from test to test,
+// so SetUp clears it. Without a window SetUp skips early, so TearDown has to cope with members that
+// were never made.
 eng::OffscreenGpu SceneRenderTest::sGpu;
 
 void SceneRenderTest::SetUpTestSuite() { sGpu = eng::OffscreenGpu::Open(cWidth, cHeight); }
@@ -24,6 +44,10 @@
 {
     if (!sGpu)
         GTEST_SKIP() << "no GL context: " << sGpu.error;
+    // An empty frame wipes what the previous test drew; otherwise a test that draws nothing would
+    // take a picture of its predecessor's scene.
+    sGpu.renderer->BeginFrame();
+    sGpu.renderer->EndFrame();
     dir = FreshTestFolder("bg_renderscene", {"assets/scenes", "assets/prefabs"});
     TestWorldSettings settings;
     settings.engine.assetsRoot = dir / "assets";
@@ -73,12 +97,24 @@
     std::string path = (dir / (inName + ".png")).string();
     std::string error;
     // Expectations rather than assertions, because gtest's fatal ones cannot be used in a function
-    // that returns a value; after a failure the caller still gets a picture.
-    EXPECT_TRUE(sGpu.renderer->SaveScreenshot(path, &error)) << error;
+    // that returns a value; after a failure the caller gets a full-size picture of no frame.
+    const bool saved = sGpu.renderer->SaveScreenshot(path, &error);
+    EXPECT_TRUE(saved) << error;
+    // Not read after a failed save: the file there may be an earlier shot of the same name.
+    if (!saved)
+        return MissingPicture();
+
     Picture picture;
-    EXPECT_TRUE(ReadPng(path, picture)) << path;
+    const bool read = ReadPng(path, picture);
+    EXPECT_TRUE(read) << path;
+    if (!read)
+        return MissingPicture();
+
     EXPECT_EQ(picture.width, cWidth);
     EXPECT_EQ(picture.height, cHeight);
+    // Tests sample by the window's size, which would miss or overrun a picture of another size.
+    if (picture.width != cWidth || picture.height != cHeight)
+        return MissingPicture();
     return picture;
 }
 
